Changing the Oversampling setting during playback punches a hole in the sound. The new setting starts from an empty signal path, so the dry signal drops out for as many samples as the new latency, and the wet signal has to build up from silence. Switching to 2x, 4x or 8x should carry on from the audio that was just playing, in both the dry and the wet signal, whichever setting was active before. Reported latencies and the sound at an unchanged setting must stay as they are, and processing must still not allocate.

When the Oversampling setting changes, followOversamplingSetting stores the new choice and calls clearOversampledPath. According to its own description in the class, that function takes the path's filters, the dry path's delay and the lead-in of the lanes back to silence. This is right for a reset, but a switch happens while audio is running. The new path then has nothing to work from, although the input it needs has only just gone by.

The dry side is the easiest to see. delayDryPath reads each output sample latencySamples() places behind the write position. Suppose the new setting has a latency of 40 samples and the input is a steady 0.5. After a switch, the first 40 reads land on cleared slots, so the dry signal going into the output stage is 40 zeros and then 0.5. The wet side has the same hole in a softer shape, because the up and down filters have to fill before anything arrives at full level.

The cure is to keep recent input and to start the new path from it. A buffer for that exists already: dryDelay is a circular line of past input for both channels. Two things are missing. It is not written while the setting is Off, and it is sized only for the largest latency, whereas filling the path takes more history than that.

The amount of history follows from the filters. The half-band stages and the band guard are linear-phase FIRs, so each one remembers twice its own delay, and a chain of them remembers twice the total latency. I put that rule into a small function, primingLengthFor, and use it both for sizing the line and for the switch, so the two cannot drift apart. With a longest latency of 40, the line grows from nextPowerOfTwo (41), which is 64 slots, to nextPowerOfTwo (81), which is 128.

Recording at Off needs no new state. Calling delayDryPath there with a latency of zero makes read equal to write, so every sample is stored and then read straight back, and the audio is bit for bit what it was. The call has to come before the host-rate stages, since those write their output over left and right. The price is a short copy loop per span at Off, which I accept because the history cannot be recovered later.

On a switch to an oversampled setting I replay that history through the real processing code and discard the result. Writing a second, reduced version of the up, shape, filter and down sequence would duplicate code whose order depends on the routing, and the two copies would soon differ. processOversampledSpan already does all of it, so it only has to stop before the stages that must not run on old audio.

Those stages are the stepping of unheard LFOs, the dry delay, and the output stage with its sample-and-hold and DC blocker states. All of them come after the lead-in values are copied to the front of their lanes. I therefore let a null gains pointer mark a priming span and return at that point. An ordinary span always gets its gains from fillCrossfadeGains, so the marker cannot be mistaken for a normal call. The alternative was to save and restore each of those states around the replay, which is longer and easy to get wrong when another state is added.

The replay needs lanes for cutoff, resonance and drive. I fill them with cutoffLaneEnd, resonanceLaneEnd and driveLaneEnd, the values the last span ended on, so the ramps of the real block still start from the right place. Using the scratch lanes for this should be safe, because a changed Oversampling value means the settings differ from the last block's, and they are then filled again before the block reads them. The history itself goes into wetPath, which processOversampledSpan only writes after the oversampler has taken its input in.

Small block sizes need care. The history can be longer than the scratch lanes, so the replay runs in pieces of at most scratch.capacity(), oldest first. With 80 samples to replay and a capacity of 64, the first piece starts 80 samples back and is 64 long, and the second starts 16 back and is 16 long. The loop then ends with the path standing exactly at the first sample of the new block.

With the example from above, a steady 0.5 and a latency of 40, the first dry read after the switch is now the sample 40 places back in the line, which is 0.5 as long as that much audio has played. No zeros appear. For a changing signal the dry output steps back by 40 samples, because the latency really has grown by that amount. That step belongs to changing latency while playing, and I do not try to hide it.

The resonant filter is the one part that cannot be primed exactly, because its memory is not finite. I let it start the replay from the state it already has instead of resetting it. That state is from a slightly later moment than the oldest replayed sample, but it is at about the right level, and the replay gives it time to settle on the new coefficients. The wet signal after a switch is therefore continuous in level, but not identical to that of an engine that had run at the new setting all along.

Switching to Off needs no replay. That path has no latency, and the running filter simply carries on, so the function returns once the oversampler and the guard are reset. A switch straight after a reset replays silence into silent filters, which leaves them silent, so the start of playback should sound as it did. I keep clearOversampledPath as it is for reset, where forgetting the dry history is what is wanted, and reset the individual parts in the switch.

The block in which the switch happens does extra work: twice the latency in host samples, run at the new factor. That is bounded and happens once per switch, and all the buffers are sized in prepare, so nothing is allocated on the audio thread. Sharing the work out over several blocks would need more state and would leave the gap partly open.

A test should run a steady sine with the mix fully dry, switch from Off to each oversampled setting, and check that the first latencyOf (choice) output samples follow the input delayed by the new latency instead of dropping out. A second test should do the same fully wet and compare the level just after the switch with the level before it, for both distortion routings. It is also worth switching between two oversampled settings with a very small maximum block size, which exercises the replay in pieces, and checking that the LFO phases move on by only the samples of the block.

@@ -17,6 +17,22 @@
         return 1.0f - (float) (44100.0 / sampleRate) * 0.4f;
 
     return 1.0f;
+}
+
+namespace
+{
+    /** How many host samples of past input fill an oversampled path of
+        `latency` host samples. Its filters, the resonant one aside, are
+        linear-phase FIRs, and each remembers twice its own delay. */
+    constexpr int primingLengthFor (int latency) noexcept { return 2 * latency; }
+
+    /** Copies `length` samples out of a circular line of mask + 1 samples,
+        oldest first, starting `age` samples before the write position. */
+    void copyFromLine (const float* line, int write, int mask, int age, float* out, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            out[i] = line[(write - age + i) & mask];
+    }
 }
 
 Engine::Engine()
@@ -112,7 +128,9 @@
     oversampledLanes.setSize (2, oversampledCapacity + ShaperBandGuard::hostLatency + 1);
     oversampledCoefficients.resize ((size_t) (capacity + ShaperBandGuard::hostLatency + 1));
 
-    const int delaySize = juce::nextPowerOfTwo (longestLatency + 1);
+    // Long enough for the dry path's delay, and for the past input that
+    // primes the oversampled path after a switch.
+    const int delaySize = juce::nextPowerOfTwo (primingLengthFor (longestLatency) + 1);
     dryDelay.setSize (2, delaySize);
     dryDelayMask = delaySize - 1;
 
@@ -130,10 +148,49 @@
     if (choice == oversamplingChoice)
         return;
 
-    // Everything was sized in prepare; a switch only clears what the new
-    // setting would otherwise start from.
+    // Everything was sized in prepare. What the old setting left in the
+    // oversampled path is of no use to the new one, but the dry path's line
+    // is kept: it holds the input just played, whatever the setting.
     oversamplingChoice = choice;
-    clearOversampledPath();
+    oversampler.reset();
+    shaperBandGuard.reset();
+    oversampledLeadInStale = true;
+
+    if (choice == 0)
+        return;
+
+    // The input just played runs through the new path once more, unheard, so
+    // the block carries on from full filters instead of building up from
+    // silence. The controls stand still at the last span's final values,
+    // where the block's own ramps start.
+    BlockControls controls {};
+    controls.filterType = settings.choice (Param::filterType);
+    controls.distortionRouting = settings.choice (Param::distortionRouting);
+
+    const int longestSpan = scratch.capacity();
+    const int primingLength = primingLengthFor (latencyOf (choice));
+    const int laneLength = juce::jmin (longestSpan, primingLength);
+
+    // The setting has changed, so the block fills these lanes again itself.
+    auto* cutoffLane = scratch.write (ScratchBuffers::modulated (ModTarget::cutoff));
+    auto* resonanceLane = scratch.write (ScratchBuffers::modulated (ModTarget::resonance));
+    auto* driveLane = scratch.write (ScratchBuffers::drive);
+    std::fill (cutoffLane, cutoffLane + laneLength, cutoffLaneEnd);
+    std::fill (resonanceLane, resonanceLane + laneLength, resonanceLaneEnd);
+    std::fill (driveLane, driveLane + laneLength, driveLaneEnd);
+    const SpanLanes lanes { cutoffLane, resonanceLane, driveLane, nullptr, nullptr, nullptr };
+
+    // The wet path's buffers are written only once the input has been read.
+    auto* left = wetPath.getWritePointer (0);
+    auto* right = wetPath.getWritePointer (1);
+
+    for (int age = primingLength; age > 0; age -= longestSpan)
+    {
+        const int length = juce::jmin (longestSpan, age);
+        copyFromLine (dryDelay.getReadPointer (0), dryDelayWrite, dryDelayMask, age, left, length);
+        copyFromLine (dryDelay.getReadPointer (1), dryDelayWrite, dryDelayMask, age, right, length);
+        processOversampledSpan (left, right, length, controls, lanes, nullptr, 0);
+    }
 }
 
 void Engine::clearOversampledPath() noexcept
@@ -547,6 +604,10 @@
     }
 
     rememberLaneEnds (cutoff, resonance, driveLane, numSamples);
+
+    // There is no latency at the host rate, so this leaves the audio as it
+    // is; it records the input for a later switch to an oversampled setting.
+    delayDryPath (left, right, numSamples);
 
     // The span that filled steady lanes ran at this rate too (the Oversampling
     // setting is one of the settings), and left its one set of coefficients
@@ -650,6 +711,7 @@
 
 void Engine::delayDryPath (float* left, float* right, int numSamples) noexcept
 {
+    // With a delay of 0 every sample is read back just as it was written.
     const int delay = latencySamples();
     auto* lineLeft = dryDelay.getWritePointer (0);
     auto* lineRight = dryDelay.getWritePointer (1);
@@ -801,6 +863,12 @@
     std::copy (coefficientLane + numSamples, coefficientLane + numSamples + carried, coefficientLane);
     std::copy (driveLane + numSamples, driveLane + numSamples + carried, driveLane);
 
+    // A span without gains only primes the path after a switch: its input has
+    // been heard already, so the LFOs, the dry path's line and the output
+    // stage's states must not move on again.
+    if (gains == nullptr)
+        return;
+
     if (! controls.lfosHeard)
         for (int i = 0; i < numSamples; ++i)
             stepUnheardLfos();
